Some WAD files store the definitions in TEXTURE1 and TEXTURE2 in a shorter layout: the patch count comes directly after the width and height, and each patch record holds just the x offset, y offset and patch number. The wall texture preview shows the size of such a texture but reads its patch count and patches from the wrong places, so the picture is usually blank or wrong. Please make the preview draw these textures properly when the definitions are packed end to end and each has at least one patch. Textures in the ordinary layout must preview and measure as they do now.

A wall texture preview needs three things from a definition: the size, the number of patches and the patch records. DisplayWallTexture takes the size from offsets 12 and 14, the patch count from offset 20, and then steps through records of 10 bytes that begin after a fixed part of TexDefHeader, which is 22 bytes. All of these numbers describe one layout, and they are written directly into the drawing code.

The shorter layout has the same first 16 bytes, so the name, width and height sit in the same positions. It then leaves out four bytes, which puts the patch count at offset 16 and makes the fixed part 18 bytes long. Its patch records are 6 bytes long, because they stop after the patch number. The offset table at the start of the entry has the same form in both layouts.

That explains the present symptom. The lookup compares the name at the start of each definition, so it finds a texture in the shorter layout, and the label is correct because the size fields have not moved. Offset 20, however, falls inside the first patch record, on its y offset. The code therefore uses a patch's vertical position as the number of patches.

Take an entry of 32 bytes with one definition at offset 8, a 64 by 128 texture with one patch at (0, 0) whose patch number is 5. The present bound accepts offset 8, since 32 less 22 is 10. The value at offset 20 of the definition is 0, so fields is 0 and the loop draws no patch. The user gets the label "64x128" and an empty picture. If the first y offset is positive and the entry is long enough, the loop does run, but it then takes the first patch's number as an x offset and the second patch's x offset as a y offset.

Changing the constants at the point of use is not enough, because the layout has to be known first and it belongs to the whole entry. The lookup is the natural place to determine it, since it already holds the offset table and the entry. TextureDefAt already carries the entry and the offset to the drawing code and the size query, so it can carry the layout as well. TEXTURE1 and TEXTURE2 are then judged separately, each from its own contents.

The difficult part is recognising the layout, because the entry has no marker for it. One tempting test is whether the four bytes at offset 16 are non-zero, since the ordinary layout has no use for them here. I do not want to rely on that alone: a tool may leave arbitrary values in bytes that readers ignore, and a texture that previews correctly today would then break. The lengths give much stronger evidence.

So I check whether the definitions fill the entry exactly. For a given layout, each definition must have at least one patch, and its fixed part plus its records must end where the next definition starts, or at the end of the entry for the last one. The shorter layout is chosen when it passes this check for all definitions and the ordinary layout does not. In any other case the ordinary layout applies, which is what the code assumes today.

Requiring at least one patch matters more than it may seem. An ordinary definition cut off after 18 bytes, with zeros at offset 16, would otherwise look like a complete short definition with no patches. Today such a definition is passed over because it does not leave room for 22 bytes, and it should remain so. With this rule, an ordinary entry whose first definition has zeros there fails the short check at once, and that costs just one small read per lookup.

There is also the case where both layouts fit. An ordinary definition with two patches is 42 bytes long, and if the value 4 happens to stand at offset 16, the short reading also gives 18 plus 24, which is 42. Preferring the ordinary layout keeps that texture as it is now. The opposite mistake would need every short definition in the entry to fit the longer layout by chance, which is far less likely in an entry of any size.

Damaged offsets need care, because the offset table can contain any 32-bit value. The check therefore confirms that the start is not negative and that the end lies between the start and the size of the entry before it subtracts one from the other, so the subtraction cannot overflow. It also requires room for the fixed part before it reads the count. If any of this fails, the entry is treated as ordinary, and the existing bound in the lookup still skips the bad definitions one by one.

For the 32-byte example, the definition occupies 24 bytes and the count at offset 16 is 1, so the short layout fits: 18 plus 6 is 24. The ordinary layout fails because its count reads as 0. The preview then has one record, at offset 26 of the entry, giving position (0, 0) and patch number 5. An ordinary entry with one definition at offset 8 and one patch is 40 bytes long; with zeros at offset 16 it keeps the ordinary layout and again yields its one record.

Once the layout is known, I want the byte positions read in one place. A small function that decodes the fixed part can serve both the preview and GetWallTextureSize, and it also limits the patch count to the records that fit in the entry, now using the record size of the layout. A second function decodes one patch record. The drawing loop is then free of offsets and still handles a patch number missing from PNAMES with the same cross.

Callers see no change in the interface. The align code in src/objects asks GetWallTextureSize for the length and height of a texture, and those fields are at 12 and 14 in both layouts, so ordinary textures give the same answer as before. The four-byte difference in the fixed part cannot make the lookup find more short definitions either, because a short definition with one patch already takes 24 bytes.

Tests should cover a short entry with at least two definitions and non-zero patch offsets, checking that the second texture's pixels land where its records place them. A 42-byte ordinary definition with 4 at offset 16 should still draw its two ordinary patches, which protects the tie rule. An ordinary definition cut to 18 bytes should still report -1 and -1. Finally, a short entry with a gap between its definitions should fall back to the ordinary reading, so that the limit of the recognition is deliberate and recorded.

@@ -4,6 +4,11 @@
 // Every read stays inside the entry it belongs to (whose place in its file
 // is checked before anything is allocated), so a damaged picture or texture
 // shows what can be decoded of it and nothing else.
+//
+// Wall texture definitions come in two layouts, the ordinary one and a
+// shorter one without the fields that are skipped here anyway.  Which of
+// them a TEXTURE1 or TEXTURE2 entry holds is told from the lengths of its
+// definitions.
 #include "textures/textures.h"
 
 #include <algorithm>
@@ -93,14 +98,54 @@
     return true;
 }
 
+// How the definitions of a texture entry are laid out: a fixed part, then
+// the patch records.  In both layouts the name is at 0, the width at 12 and
+// the height at 14 of the fixed part, and a record starts with the x offset,
+// the y offset and the patch number.
+struct TexDefLayout {
+    int32_t header;   // size of the fixed part
+    int32_t countofs; // offset of the patch count in the fixed part
+    int32_t record;   // size of a patch record
+};
+
+// The ordinary layout has four unused bytes before the patch count and two
+// unused numbers at the end of each record; the short one has neither.
+// Buffers sized for the ordinary layout hold either.
+constexpr TexDefLayout OrdinaryLayout = {22, 20, 10};
+constexpr TexDefLayout ShortLayout = {18, 16, 6};
+
 // Where a wall texture's definition lies.
 struct TextureDefAt {
-    MDirPtr entry = nullptr; // TEXTURE1 or TEXTURE2
-    int32_t ofs = 0;         // offset of the definition in the entry
+    MDirPtr entry = nullptr;                     // TEXTURE1 or TEXTURE2
+    int32_t ofs = 0;                             // offset of the definition in the entry
+    const TexDefLayout *layout = &OrdinaryLayout; // layout of the entry's definitions
 };
 
-// Size of a definition's fixed part, before its patch records.
-constexpr int32_t TexDefHeader = 22;
+// Whether the definitions at the numtex offsets fill the entry exactly when
+// read in the given layout: each has at least one patch and ends where the
+// next one starts, the last one at the end of the entry.
+bool LayoutFits(MDirPtr e, const uint8_t *offsets, int32_t numtex, const TexDefLayout &layout) {
+    for (int32_t i = 0; i < numtex; i++) {
+        int32_t ofs = Get32(offsets + 4 * i);
+        int32_t end = i + 1 < numtex ? Get32(offsets + 4 * (i + 1)) : e->dir.size;
+        // The offsets may be anything; subtract only once they are in order.
+        if (ofs < 0 || end < ofs || end > e->dir.size) return false;
+        if (end - ofs < layout.header) return false;
+        uint8_t buf[2];
+        ReadEntry(e, ofs + layout.countofs, 2, buf);
+        int32_t patches = Get16(buf);
+        if (patches < 1 || end - ofs != layout.header + layout.record * patches) return false;
+    }
+    return true;
+}
+
+// The layout of an entry's definitions.  The short one must fit and the
+// ordinary one must not; in any doubt the entry is an ordinary one.
+const TexDefLayout *FindLayout(MDirPtr e, const uint8_t *offsets, int32_t numtex) {
+    if (LayoutFits(e, offsets, numtex, ShortLayout) && !LayoutFits(e, offsets, numtex, OrdinaryLayout))
+        return &ShortLayout;
+    return &OrdinaryLayout;
+}
 
 // Looks texname up in one texture entry: the definitions in order, the
 // first whose name matches over 8 characters ignoring case.  Definitions
@@ -115,15 +160,17 @@
     if (numtex == 0) return false;
     auto *offsets = static_cast<uint8_t *>(GetFarMemory(4u * static_cast<uint32_t>(numtex)));
     ReadEntry(e, 4, 4 * numtex, offsets);
+    const TexDefLayout *layout = FindLayout(e, offsets, numtex);
     bool found = false;
     for (int32_t i = 0; i < numtex && !found; i++) {
         int32_t ofs = Get32(offsets + 4 * i);
-        if (ofs < 0 || ofs > e->dir.size - TexDefHeader) continue;
+        if (ofs < 0 || ofs > e->dir.size - layout->header) continue;
         char name[8];
         ReadEntry(e, ofs, 8, name);
         if (UpperEqual8(name, texname)) {
             at.entry = e;
             at.ofs = ofs;
+            at.layout = layout;
             found = true;
         }
     }
@@ -133,6 +180,39 @@
 
 bool FindTexture(const char *texname, TextureDefAt &at) {
     return FindTextureIn("TEXTURE1", texname, at) || FindTextureIn("TEXTURE2", texname, at);
+}
+
+// The fixed part of a definition, decoded.
+struct TextureDef {
+    int xsize, ysize;
+    int32_t patches; // number of patch records, as far as the entry holds them
+};
+
+// One patch record, decoded.
+struct PatchRecord {
+    int xofs, yofs; // place of the patch in the texture
+    int pnameind;   // its number in PNAMES
+};
+
+// Reads the fixed part of the definition that FindTexture found.
+TextureDef ReadTextureDef(const TextureDefAt &at) {
+    const TexDefLayout &layout = *at.layout;
+    uint8_t buf[OrdinaryLayout.header];
+    ReadEntry(at.entry, at.ofs, layout.header, buf);
+    int32_t room = (at.entry->dir.size - at.ofs - layout.header) / layout.record;
+    TextureDef def;
+    def.xsize = Get16(buf + 12);
+    def.ysize = Get16(buf + 14);
+    def.patches = std::clamp<int32_t>(Get16(buf + layout.countofs), 0, room);
+    return def;
+}
+
+// Reads patch record k of the definition; k is below its patches.
+PatchRecord ReadPatchRecord(const TextureDefAt &at, int32_t k) {
+    const TexDefLayout &layout = *at.layout;
+    uint8_t buf[OrdinaryLayout.record];
+    ReadEntry(at.entry, at.ofs + layout.header + layout.record * k, layout.record, buf);
+    return {Get16(buf), Get16(buf + 2), Get16(buf + 4)};
 }
 
 // Reads a patch name from PNAMES into a terminated, upper-cased buffer;
@@ -230,11 +310,8 @@
     SetColor(7);
     DrawScreenBox(x0 - 171, y0 + 40, x0 - 110, y0 + 50);
     if (!found) return;
-    MDirPtr e = at.entry;
-    uint8_t def[TexDefHeader];
-    ReadEntry(e, at.ofs, TexDefHeader, def);
-    int xsize = Get16(def + 12), ysize = Get16(def + 14);
-    int32_t fields = std::clamp<int32_t>(Get16(def + 20), 0, (e->dir.size - at.ofs - TexDefHeader) / 10);
+    const TextureDef def = ReadTextureDef(at);
+    int xsize = def.xsize, ysize = def.ysize;
     SetColor(0);
     DrawScreenText(x0 - 171, y0 + 40, "%dx%d", xsize, ysize);
     texdraw::MarkDrawn();
@@ -253,15 +330,13 @@
         if (ReadEntry(pnames, 0, 4, buf) == 4) count = Get32(buf);
     }
     texdraw::SetWindow(x0, y0, x1, y1);
-    for (int32_t k = 0; k < fields; k++) {
-        uint8_t rec[10];
-        ReadEntry(e, at.ofs + TexDefHeader + 10 * k, 10, rec);
-        int xofs = Get16(rec), yofs = Get16(rec + 2), pnameind = Get16(rec + 4);
+    for (int32_t k = 0; k < def.patches; k++) {
+        const PatchRecord rec = ReadPatchRecord(at, k);
         char name[9];
-        if (ReadPatchName(pnames, count, pnameind, name)) {
-            DrawPicture(xofs, yofs, x1 - x0, y1 - y0, name, false);
+        if (ReadPatchName(pnames, count, rec.pnameind, name)) {
+            DrawPicture(rec.xofs, rec.yofs, x1 - x0, y1 - y0, name, false);
         } else if (!texdraw::KeyWaiting(false)) {
-            DrawMissing(xofs, yofs, x1 - x0, y1 - y0); // no such patch number
+            DrawMissing(rec.xofs, rec.yofs, x1 - x0, y1 - y0); // no such patch number
         }
     }
     texdraw::RestoreWindow();
@@ -274,8 +349,7 @@
         *ysize_r = -1;
         return;
     }
-    uint8_t def[TexDefHeader];
-    ReadEntry(at.entry, at.ofs, TexDefHeader, def);
-    *xsize_r = Get16(def + 12);
-    *ysize_r = Get16(def + 14);
-}
+    const TextureDef def = ReadTextureDef(at);
+    *xsize_r = def.xsize;
+    *ysize_r = def.ysize;
+}
